A blob shadow resting on another entity keeps using the ground triangle it remembers even when that entity can no longer serve as ground. If the entity has lost its model, model-space corners are read as world positions. If it has tipped over, the quad gets an enormous slope. If it no longer receives shadows, the shadow stays on it. In these three cases the remembered ground should be given up, with the shadow left out until a search finds ground again. A totem that leans when a search picks it should carry a level shadow on its box top.

The cache remembers one ground triangle, and when that triangle belongs to another entity, its corners and normal are kept in that entity's model space. That is right for a moving platform, because each call to xShadowSimple_Add can bring the triangle back to the world through the entity's current matrix. The weakness is that the re-fit assumes the entity still qualifies as ground. A search is strict about which entities and slopes it accepts, but nothing in the re-fit repeats those conditions for ground found earlier.

The clearest failure is a ground entity that has lost its model. The re-fit copies the remembered corners into c and converts them only if groundEnt has a model with a matrix. If it has none, the block is skipped and c still holds model-space numbers, which the code after it takes for world positions. The missing model is noticed, but the response to it is wrong.

Take a platform at (10, 2, 0) with a remembered corner of (-1, 0, -1) and level ground. With the model present and unrotated, c[0] becomes (9, 2, -1) and the shadow belongs at about height 2. Once the model is gone, c[0] stays (-1, 0, -1). The height is probably worked out from c[0] and the slopes, so it comes out as 0 and the shadow drops two units below where it was, for no reason visible to the player.

The second failure is an entity that turns. The search accepts only normals whose y reaches kMinNormalY, but a remembered triangle can rotate well past that. If the platform tips a quarter turn, so that the world normal becomes (1, 0, 0), slopeDivisor(0) returns -0.00001 and slopeX becomes 100000. The guard does prevent an infinite slope, yet a quad of size 0.667 would still have a corner about 66700 units above or below its centre.

The third failure is quieter. shadowRayEntCB refuses an entity without XBASE_RECSHADOW, but the re-fit never looks at that flag. A shadow found while the flag was set therefore stays on the entity after the flag is cleared, at least until another search replaces the ground. The search and the re-fit disagree on what counts as a receiver, and I want both to ask the same question.

So I put the entity conditions of shadowRayEntCB into one predicate, canReceive, and use it in both places. The search itself behaves as before, because the predicate has the same four conditions: the flag, the model, its data and its matrix. A second predicate, groundHolds, adds the steepness test for the remembered normal. For world ground, where groundEnt is null, it returns true at once, since a world triangle is already in world space and does not turn.

When the ground no longer holds, I considered searching on the spot, as the first call for a cache does. The header describes a budget of two fresh searches a frame, though, and several shadows on one platform could lose their ground together and all search in the same call. Instead I set height to kShadowNoGround and clear groundEnt. That is a state the code already understands: the comment above the re-fit says that a cache without ground still goes on to compete for a search, and xShadowSimple_CalcCorners returns early for it.

I also raise the priority by 20, the step a shadow gets for leaving its triangle, because losing the ground altogether is at least as urgent. If the cache is held for xShadowSimple_Render, that function searches afresh and can draw the shadow in the same frame. If other shadows are more urgent, this one is missing for a while. I prefer a missing shadow to one at a false height or with a corner far out of the scene.

I do not fall back on worldHeight, tempting as it looks. The cache has a single groundNormal, and once an entity has been chosen as ground, that normal is the entity's. I would know a height on the world below but not its slope, and the quad could cut through a hillside. I leave worldHeight untouched, since it still records what the last search found in the world.

The steepness limit needs a little slack. A normal accepted at exactly kMinNormalY, 0.0871557, goes into model space and back, and rounding could leave it just below the limit. The cache would then give up its ground on the next call, search, accept the same triangle and give it up again. A separate limit of 0.08 for ground already held avoids that. It corresponds to about 85.4 degrees, so it keeps the spirit of the 85-degree rule while a tipped platform with a normal y of 0 is clearly refused. A platform tilted by 60 degrees has a normal y of 0.5 and keeps its shadow as it does today.

Totems need attention because of this test. totemGround takes three points at one world height, so the ground it describes is level, but it stores (0, 1, 0) as the model-space normal. That is only right for a totem standing upright. For one lying on its side with its up axis along world x, the stored normal rotates to (1, 0, 0), which gives the same slope of 100000, and the new test would refuse the totem each time a search had just accepted it.

The fix is to store the world's up direction expressed in the totem's frame, which is the y component of each matrix row. For the totem on its side, with right at (0, -1, 0) and up at (1, 0, 0), the stored normal is (-1, 0, 0), and rotating it back gives (0, 1, 0). An upright, unscaled totem still stores (0, 1, 0), whatever its heading. If a totem falls over after it was found, the remembered normal turns with it and the ground is given up like any other.

Turning a normal into slopes appears three times, and turning the remembered normal into the world appears twice. Since groundHolds needs the second calculation as well, I move both into small helpers, setSlopes and groundNormalNow. xShadowSimple_CalcCorners keeps its own check for a model with a matrix and its guarded slopes, because a test calls it directly and its results should not change. The normal is now rotated once more per call for ground on an entity, which is a handful of multiplications.

A test should first let a search settle a shadow on a platform entity, then take away its model, clear XBASE_RECSHADOW, or tip it by 90 degrees, each in its own case. After the next xShadowSimple_Add, groundEnt should be null and height should be kShadowNoGround. A render with world ground below should then find that ground. A 60-degree tilt should keep groundEnt, and a leaning totem should give slopes of practically zero.

Callers pass the same arguments and need no changes. What they can notice is that a shadow on ground that has stopped being ground may disappear for some frames, and that a shadow on a leaning totem lies level. Shadows on the world, on ordinary moving platforms and on upright totems keep the results they have now.

@@ -2,6 +2,8 @@
  * Finds the ground under entities, lays a textured quad on it and draws the quads of a frame
  * together. xShadowSimple_Add, called for an entity each frame, fits the quad to the remembered
  * triangle, then either batches it in sBatch or holds its cache in sCollQueue.
+ * Ground on another entity is given up once that entity loses its model, stops receiving shadows
+ * or has turned the triangle too steep; the shadow is then left out until a search finds ground.
  * xShadowSimple_Render searches afresh for the held ones, batches them too, draws the batch and
  * empties both. A search casts a vertical line at the world first, then at the entities above the
  * world hit. xShadowSimple_Init has to run before the rest: it finds the fallback texture and
@@ -74,6 +76,39 @@
 
 // The guarded slope divisor of a normal's y.
 float slopeDivisor(float ny) { return ny > 0.00001f ? ny : ny > 0.0f ? 0.00001f : -0.00001f; }
+
+// Sets the slopes from the ground's normal in world space. They are the rise per unit along x and
+// z on the plane: a normal of (0.6, 0.8, 0) gives -0.75 for x, so 2 units along +x lead 1.5 down.
+void setSlopes(xShadowSimpleCache* cache, const xVec3& n) {
+    cache->slopeX = -n.x / slopeDivisor(n.y);
+    cache->slopeZ = -n.z / slopeDivisor(n.y);
+}
+
+// Whether an entity can serve as ground at all, whatever its triangles are like. Asked by the
+// search and again for ground found earlier, so that both keep to the same rule.
+bool canReceive(const xEnt* ent) {
+    return (ent->base.flags & XBASE_RECSHADOW) && ent->model && ent->model->data && ent->model->mat;
+}
+
+// The remembered normal as the ground entity's matrix turns it now, in world space. There must be
+// a ground entity, and it must have a model with a matrix.
+xVec3 groundNormalNow(const xShadowSimpleCache* cache) {
+    xVec3 n = rotate(cache->groundEnt->model->mat[0], cache->groundNormal);
+    xVec3Normalize(&n, &n);
+    return n;
+}
+
+// Limit for ground already held, about 85.4 degrees. It lies a little below kMinNormalY, so that
+// rounding on the way through model space does not refuse a triangle the search has just accepted.
+constexpr float kHeldNormalY = 0.08f;
+
+// Whether the remembered triangle can still be used. One of the world always can, as it does not
+// move. One of an entity is lost when the entity no longer receives shadows, has no model any more
+// or has tipped the triangle over.
+bool groundHolds(const xShadowSimpleCache* cache) {
+    if (!cache->groundEnt) return true;
+    return canReceive(cache->groundEnt) && groundNormalNow(cache).y >= kHeldNormalY;
+}
 
 // State of one search, handed to the callbacks as their data pointer. bestWorld and bestEnt are
 // fractions of the line, 0 at its start and 1 at its end. They are separate because the line is
@@ -143,12 +178,14 @@
         s.cache->corners[i] = {d.x * m.right.x + d.y * m.right.y + d.z * m.right.z,
                                d.x * m.up.x + d.y * m.up.y + d.z * m.up.z, d.x * m.at.x + d.y * m.at.y + d.z * m.at.z};
     }
-    s.cache->groundNormal = {0, 1, 0};
+    // The three points are level in the world however the totem leans, so the normal is the world's
+    // up direction turned into the totem's frame. An upright, unscaled totem gives (0, 1, 0).
+    s.cache->groundNormal = {m.right.y, m.up.y, m.at.y};
 }
 
 int32_t shadowRayEntCB(xEnt* ent, void* data) {
     Search& s = *static_cast<Search*>(data);
-    if (!(ent->base.flags & XBASE_RECSHADOW) || !ent->model || !ent->model->data || !ent->model->mat) return 1;
+    if (!canReceive(ent)) return 1;
     // The triangle callback gets only the Search, so the entity whose matrix it needs is passed
     // here, and entImproved is cleared to tell this entity's hits from earlier ones.
     s.ent = ent;
@@ -315,11 +352,7 @@
     // The world's normal is ready for use. An entity's is in model space, and its slope is worked
     // out when the quad is placed.
     if (cache->height != kShadowNoGround && !cache->groundEnt) {
-        const xVec3& n = cache->groundNormal;
-        // Rise per unit along x on the plane: a normal of (0.6, 0.8, 0) gives -0.75, so 2 units
-        // along +x lead 1.5 down.
-        cache->slopeX = -n.x / slopeDivisor(n.y);
-        cache->slopeZ = -n.z / slopeDivisor(n.y);
+        setSlopes(cache, cache->groundNormal);
     }
 }
 
@@ -329,11 +362,8 @@
     // Turned afresh for each placing, as the ground entity may have rotated since the triangle was
     // found.
     if (cache->groundEnt && cache->groundEnt->model && cache->groundEnt->model->mat) {
-        xVec3 n = rotate(cache->groundEnt->model->mat[0], cache->groundNormal);
-        xVec3Normalize(&n, &n);
         // The same guard as the re-fit's: a normal lying flat gives no infinite slope.
-        cache->slopeX = -n.x / slopeDivisor(n.y);
-        cache->slopeZ = -n.z / slopeDivisor(n.y);
+        setSlopes(cache, groundNormalNow(cache));
     }
     // R and A reach from the centre to two neighbouring corners, their y taken from the slopes so
     // that the quad lies in the ground plane. The corners sit on the axes, so size is half the
@@ -383,18 +413,25 @@
         return;
     }
     const bool moved = p.x != cache->lastPos.x || p.y != cache->lastPos.y || p.z != cache->lastPos.z;
+    // Ground that a search would now refuse is given up instead of fitted: without the entity's
+    // matrix the corners mean nothing in the world, and a tipped triangle gives a huge slope. The
+    // shadow stays out of the batch until a search finds ground, and its priority rises as for one
+    // off its triangle, so that it gets that search soon.
+    if (cache->height != kShadowNoGround && !groundHolds(cache)) {
+        cache->height = kShadowNoGround;
+        cache->groundEnt = nullptr;
+        cache->priority += 20;
+    }
     // A still entity is re-fitted too when it stands on another one, since that may have moved
     // beneath it. Without ground there is nothing to fit, but the cache still goes on to compete
     // for a search.
     if (cache->height != kShadowNoGround && (moved || cache->groundEnt)) {
         xVec3 c[3] = {cache->corners[0], cache->corners[1], cache->corners[2]};
-        if (cache->groundEnt && cache->groundEnt->model && cache->groundEnt->model->mat) {
+        // A ground entity that is still here has passed groundHolds, so it has a matrix.
+        if (cache->groundEnt) {
             const xMat4x3& gm = cache->groundEnt->model->mat[0];
             for (xVec3& v : c) v = toWorld(gm, v);
-            xVec3 n = rotate(gm, cache->groundNormal);
-            xVec3Normalize(&n, &n);
-            cache->slopeX = -n.x / slopeDivisor(n.y);
-            cache->slopeZ = -n.z / slopeDivisor(n.y);
+            setSlopes(cache, groundNormalNow(cache));
         }
         for (int i = 0; i < 3; ++i) {
             const xVec3& a = c[i];
